The S 1000 sinc test compares both kernel builds with the scalar sum only at a few phases, and none of these puts a tap exactly half way between two window entries. A build that picks the other entry there would pass. All eight taps are also summed at once, so a small error in a quiet tap can be rounded away, and a failure does not say which tap is wrong. The trace prints several tiny phases as the same text. Cover the half-way phases, check each tap on its own, and make failures identify the exact inputs.

The kernels promise the scalar sum bit for bit, so the test is only as good as the inputs it feeds them. The scalar reference picks a window entry with `(int) ((x * 0.125f + 0.5f) * tableSpan + 0.5f)`. This takes the nearest entry and, at an exact half, the later one. That tie rule is easy to lose in a register version, because the default SSE float-to-int conversion rounds halves to the even integer instead.

The present phases never reach a tie. With a span of 256, a phase moves the position by 32 entries per unit, and with a span of 320 by 40. Phases 0, 1, 0.125 and 0.5 therefore land on whole entries for both spans, and 0.73 lands at a fraction of 0.36 or 0.2. The remaining values sit just beside whole entries. A build that dropped the `+ 0.5f` and used the rounding conversion would choose the same entries at all of them.

A phase of 1/64 exposes the difference. For tap 4 and a span of 256, `x` is 0.015625 and the scaled position is 128.5, so the scalar code takes entry 129, while round-half-to-even takes 128. For a span of 320, a phase of 1/16 gives 162.5, and the choice is 163 against 162. These values are all exact in float, so the tie is a real one and not an accident of rounding. Stepping the phase by 1/64 from 0 to 1 reaches ties for both spans and also includes the two end points. At phase 1 with a span of 320, the last tap computes index 320, so the clamp to 319 is exercised as well.

The second weakness is the sum itself. Each present comparison looks at two totals over eight taps. A product near 0.01 has a last-bit step of about 9.3e-10, while a running sum near 0.8 has one of about 6e-8. A last-bit error in such a product usually vanishes when it is added. Even when the totals do differ, nothing says which tap caused it.

I therefore let one history node sound at a time, with 0.9 on the left and -0.4 on the right, and zeros everywhere else. The other taps contribute only signed zeros, so the result is that tap's own product. The channel values differ in size and sign, so swapped channels show up too. The window for this case is a ramp, 0.25 plus `j / 320`, in which neighbouring entries differ. In the 1/64 example, entry 129 is 0.653125 and entry 128 is 0.65, so choosing the wrong one cannot pass as equal. Two scales are enough here: the plain `Dsp::pi` and one widened as for a step of 7.5.

The trace also needs attention. `std::to_string` prints six decimals, so the phases 0, 1.0e-7 and 1.0e-30 all appear as `0.000000`, although they take different paths around `x != 0.0f`. Streaming the values through `::testing::Message` prints them with enough digits to tell them apart. I would trace the scale rather than the step, because the scale is what the kernel receives. Steps 1 and 0.37 both give `Dsp::pi`, so they are the same input to the kernel and lose nothing by sharing a trace.

Both tests need the same comparison, so it belongs in one helper that takes a `Kernels::SincTaps` and a phase. The helper can also choose the builds, with the baseline always included and AVX2 only when `avx2Available()` says so. Copying the loop into a second test would be shorter to write, but then the two could drift apart. Simply adding more phases to the existing list would reach the ties, but it would leave the summing problem as it is. The existing steps, spans and phases stay, as do the signed zeros and the denormal in the history.

Zero results need some care, because the comparison is on bits. At phase 0 with the plain `Dsp::pi` scale the neighbouring sinc values come out at zero, or nearly so, and some products can be negative zero. The scalar sum starts from positive zero, so a total made only of zeros is positive zero. That is part of the promised result, and comparing the bits is the right check for it.

Everything still goes through the kernel table, so the test needs no converter object or stretch engine. The full grid is 8 nodes, 2 scales, 2 spans and 65 phases, or 2080 frames per build, which is small for a unit test. The file uses `std::vector` without including its header, so I would include `<vector>` directly now that the helper relies on it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "core/DspPrimitives.h"
 #include "engine/KivDacResampler.h"
 #include "engine/dsp/kernels/Kernels.h"
@@ -23,6 +24,7 @@
     for (int k = 0; k < 8; ++k)
     {
         const float x = (float) (k - 4) + phase;
+        // The nearest window entry; half way between two, the later one.
         int index = (int) ((x * 0.125f + 0.5f) * tableSpan + 0.5f);
         index = index < 0 ? 0 : (index > 319 ? 319 : index);
         float sinc = 1.0f;
@@ -39,6 +41,25 @@
     }
     out[0] = yl;
     out[1] = yr;
+}
+
+// Every build this processor runs gives the scalar frame, bit for bit.
+void expectScalarFrame (const Kernels::SincTaps& taps, float phase)
+{
+    SCOPED_TRACE (::testing::Message() << "scale " << taps.scale << ", table span " << taps.tableSpan << ", phase " << phase);
+    float want[2];
+    scalarSinc (taps.history, taps.window, taps.scale, taps.tableSpan, phase, want);
+
+    std::vector<const Kernels::Table*> tables { &Kernels::baseline::table };
+    if (Kernels::avx2Available())
+        tables.push_back (&Kernels::avx2::table);
+    for (const Kernels::Table* t : tables)
+    {
+        float got[2];
+        t->sincFrame (taps, phase, got);
+        EXPECT_EQ (bitsOf (got[0]), bitsOf (want[0])) << t->name;
+        EXPECT_EQ (bitsOf (got[1]), bitsOf (want[1])) << t->name;
+    }
 }
 } // namespace
 
@@ -57,26 +78,33 @@
     history[8] = 0.0f;
     history[11] = 1.0e-40f;
 
-    std::vector<const Kernels::Table*> tables { &Kernels::baseline::table };
-    if (Kernels::avx2Available())
-        tables.push_back (&Kernels::avx2::table);
-
     for (const float step : { 1.0f, 0.37f, 1.9f, 7.5f, 900.0f })
     {
         const float scale = step > 1.0f ? Dsp::pi / step : Dsp::pi;
         for (const float tableSpan : { 256.0f, 8.0f * 40.0f })
             for (const float phase : { 0.0f, 1.0f, 1.0e-7f, 0.999999f, 0.125f, 0.5f, 0.73f, 1.0e-30f })
-            {
-                SCOPED_TRACE (std::to_string (step) + " " + std::to_string (tableSpan) + " " + std::to_string (phase));
-                float want[2];
-                scalarSinc (history, window, scale, tableSpan, phase, want);
-                for (const Kernels::Table* t : tables)
-                {
-                    float got[2];
-                    t->sincFrame ({ history, window, scale, tableSpan }, phase, got);
-                    EXPECT_EQ (bitsOf (got[0]), bitsOf (want[0])) << t->name;
-                    EXPECT_EQ (bitsOf (got[1]), bitsOf (want[1])) << t->name;
-                }
-            }
+                expectScalarFrame ({ history, window, scale, tableSpan }, phase);
     }
 }
+
+// One node sounding at a time, so that no tap's error is rounded away in a
+// larger sum, over a window whose entries all differ. The phases are 1/64
+// apart: some put the taps exactly half way between two window entries.
+TEST (SincKernel, EachTapAloneGivesTheScalarProductBitForBit)
+{
+    float window[320];
+    for (int j = 0; j < 320; ++j)
+        window[j] = 0.25f + (float) j / 320.0f;
+
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "node " << k);
+        float history[16] {};
+        history[2 * k] = 0.9f;
+        history[2 * k + 1] = -0.4f;
+        for (const float scale : { Dsp::pi, Dsp::pi / 7.5f })
+            for (const float tableSpan : { 256.0f, 320.0f })
+                for (int i = 0; i <= 64; ++i)
+                    expectScalarFrame ({ history, window, scale, tableSpan }, (float) i / 64.0f);
+    }
+}
